The LruCache tests leave parts of the eviction order unpinned. Nothing checks that find, find_mut and get_mut earn an entry a second chance as get does, or that peek, len_of, prefetch and for_each do not. The order after remove has trimmed past a flagged live key is also unchecked, and the remove_if check matches every key, so survivors are never examined. Please cover these cases, along with a fresh hit after a second chance is spent, and writes through find_mut in the randomized test. A mistake here would quietly evict the wrong pages.

The cache makes two promises: it returns what was stored, and it evicts in approximate LRU order with one second chance per hit. The randomized test covers the first promise well by comparing values against a map. The second depends on which operations set the accessed flag and which leave it alone, and the tests say little about that. A wrong flag loses no data and fails no value comparison. It only makes the wrong page leave first, so it needs checks of its own.

The lookups fall into two groups. In the header, find, get, find_mut and get_mut set the flag, while peek and len_of read the entry without touching it, and for_each and prefetch have no reason to touch it either. The difference between find and peek is that one store. If someone merged the two, every value comparison would still hold, so I want a test in which the eviction order itself tells them apart.

For the group that counts as a hit, I insert keys 1 to 5 and touch 1 with find, 2 with find_mut and 3 with get_mut. Eviction should pass over those three once and give 4, 5, 1, 2, 3. If find_mut failed to set the flag, key 2 would leave first and the sequence would start with 2. I write through both mutable pointers and read the results back with peek, because handing out a writable entry is the other half of what find_mut and get_mut do.

For the group that only looks, I use three keys and a single real hit, on key 2. Key 1 is then read with peek and len_of, prefetched, and visited by for_each along with the others. The expected order is 1, 3, 2. If any of the first three calls flagged key 1, it would no longer be first. The real hit on key 2 matters, because without it a for_each that flagged every entry would leave the order at 1, 2, 3 and go unnoticed.

AllFlaggedEvictsOldest flags keys 1 to 3 and stops after popping 1 and 2. It shows that a fully flagged queue still yields its oldest key, but it leaves key 3 in the cache and never asks whether a later hit counts again. I continue from that point: key 4 arrives, key 3 is hit, and the rest should leave as 4, 3. Under the present lines nothing is asserted about key 3 at all. With the extra hit, the order shows that a spent second chance can be earned anew.

The next case sits in remove. When the queue grows longer than twice the number of live entries, remove takes up to two keys off the front. A stale key is dropped, but a live one is moved to the back with its flag cleared. That is the same treatment eviction gives a flagged entry, so the second chance is spent there. It is easy to break by clearing the flag without moving the key, or by moving it without clearing the flag.

To reach that path I insert keys 1 to 5, hit key 1, and remove 2, 3 and 4. After the third removal two entries are live and the queue holds five keys, and five is more than four, so trimming starts. Key 1 is live and goes to the back unflagged, then the stale key 2 is dropped. The queue is left with 3, 4, 5, 1, which is why the test expects a queue_len of 4.

Evicting straight away would not be enough, because keys 5 and 1 leave in that order whether or not the trim touched key 1. I therefore insert key 6 first. With the flag cleared, the order is 5, 1, 6. If the flag survived the move, key 1 would be passed over once more and the order would be 5, 6, 1. The late arrival is what makes the two behaviours distinguishable.

The remove_if check in the randomized test has a different weakness. Its predicate is key % 2 == 0, and every key there is a multiple of 4096, so the predicate is true for all of them. The byte total is compared correctly, but the table always ends up empty. A remove_if that ignored its predicate altogether would pass, and so would one that damaged the entries it was meant to keep.

I put a predicate on the page number in front of that check. Take keys 20480 and 557056, which are pages 5 and 136. The present predicate matches both. The new one, odd_page, matches only the first, so 557056 must still be there with its value. I take the matching entries out of the model while summing their lengths, then compare the returned bytes, the size, and each survivor's value. The existing check follows unchanged and empties what is left, so removing everything stays covered too.

Survivors matter because the table uses backward-shift deletion, so erasing one slot can move its neighbours. A move has to carry the value, the length and the flag. The randomized check catches a lost value. For place and flag I use a small fixed test: keys 1 to 8 with lengths equal to their keys, hits on 1 and 2, and the even keys removed. The bytes are 2 + 4 + 6 + 8, so 20, and the survivors leave as 3, 5, 7, 1. That test also tries a predicate that matches nothing, which must return 0 and disturb nobody.

I considered tracking the full eviction order in the randomized model instead. The trouble is that removed keys leave stale entries in the queue, and a key inserted again while its stale entry remains can be reached through the older position. A model would have to copy the queue and its trimming rule, which amounts to testing the implementation against itself. Small fixed sequences state the intended order directly, and a failure in one of them can be read at a glance.

In the randomized test I limit myself to find_mut on the branch that already calls get. When the key is present, the same entry must come back with length key / 4096, and I store step through it and in the model. Later steps and the final walk then confirm that the write reached the table. This draws no extra random numbers, so the sequence of keys and operations stays as it is.

Most of these tests need the remaining keys in eviction order, so a small helper, evict_all, pops until the cache is empty and returns the keys. Comparing whole vectors is better than a row of single pops, because it also catches a key that is missing or evicted twice, and a failure prints the complete order. The cache itself needs no change: each expected order follows from its present behaviour, and the existing assertions all stay in place.

@@ -9,6 +9,14 @@
 
 namespace vexd {
 namespace {
+
+// Empties the cache by eviction; returns the keys in the order they left.
+template <class V>
+std::vector<uint64_t> evict_all(LruCache<V>& c) {
+  std::vector<uint64_t> keys;
+  while (auto victim = c.pop_lowest_priority()) keys.push_back(victim->key);
+  return keys;
+}
 
 TEST(LruCache, SecondChance) {
   LruCache<int> c;
@@ -28,6 +36,10 @@
   for (uint64_t k = 1; k <= 3; ++k) c.get(k);
   EXPECT_EQ(c.pop_lowest_priority()->key, 1u);
   EXPECT_EQ(c.pop_lowest_priority()->key, 2u);
+  // The second chance of 3 is spent by now; a new hit earns it another.
+  c.insert(4, 0, 1);
+  c.get(3);
+  EXPECT_EQ(evict_all(c), (std::vector<uint64_t>{4, 3}));
 }
 
 TEST(LruCache, InsertExistingKeepsPlace) {
@@ -59,6 +71,50 @@
   EXPECT_FALSE(c.remove(5));
   EXPECT_FALSE(c.pop_lowest_priority());
   EXPECT_EQ(c.queue_len(), 0u);
+}
+
+// find, find_mut and get_mut are hits just as get is: each earns its entry a second chance.
+TEST(LruCache, LookupHitsGiveASecondChance) {
+  LruCache<int> c;
+  for (uint64_t k = 1; k <= 5; ++k) c.insert(k, 0, k);
+  ASSERT_NE(c.find(1), nullptr);
+  LruCache<int>::Entry* entry = c.find_mut(2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->len(), 2u);
+  entry->value = 22;
+  int* value = c.get_mut(3);
+  ASSERT_NE(value, nullptr);
+  *value = 33;
+  EXPECT_EQ(c.find_mut(9), nullptr);
+  EXPECT_EQ(c.peek(2)->value, 22);
+  EXPECT_EQ(c.peek(3)->value, 33);
+  EXPECT_EQ(evict_all(c), (std::vector<uint64_t>{4, 5, 1, 2, 3}));
+}
+
+// peek, len_of, prefetch and for_each only look: the entry is evicted as if left alone.
+TEST(LruCache, LooksGiveNoSecondChance) {
+  LruCache<int> c;
+  for (uint64_t k = 1; k <= 3; ++k) c.insert(k, 10, k);
+  c.get(2);
+  EXPECT_EQ(c.peek(1)->value, 10);
+  EXPECT_EQ(*c.len_of(1), 1u);
+  c.prefetch(1);
+  c.for_each([](uint64_t, int&, uint64_t) {});
+  EXPECT_EQ(evict_all(c), (std::vector<uint64_t>{1, 3, 2}));
+}
+
+// A live key that remove meets while trimming goes to the back, its second chance spent.
+TEST(LruCache, TrimSpendsTheSecondChance) {
+  LruCache<int> c;
+  for (uint64_t k = 1; k <= 5; ++k) c.insert(k, 0, 1);
+  c.get(1);
+  c.remove(2);
+  c.remove(3);
+  EXPECT_EQ(c.queue_len(), 5u);
+  c.remove(4);
+  EXPECT_EQ(c.queue_len(), 4u);  // stale 3 and 4, live 5, then live 1
+  c.insert(6, 0, 1);
+  EXPECT_EQ(evict_all(c), (std::vector<uint64_t>{5, 1, 6}));
 }
 
 // A hit's accessed flag shares a word with the entry's length: no length bit may be lost or
@@ -134,6 +190,11 @@
       ASSERT_EQ(v != nullptr, model.count(key) == 1);
       if (v) {
         EXPECT_EQ(*v, model[key].first);
+        LruCache<int>::Entry* e = c.find_mut(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->len(), key / 4096);
+        e->value = step;
+        model[key].first = step;
       }
     }
     ASSERT_EQ(c.size(), model.size());
@@ -149,11 +210,44 @@
     ++seen;
   });
   EXPECT_EQ(seen, model.size());
+  // Every key is a multiple of 4096, so it takes a test of the page number to leave survivors.
+  const auto odd_page = [](uint64_t key) { return key / 4096 % 2 == 1; };
+  uint64_t odd_bytes = 0;
+  for (auto it = model.begin(); it != model.end();) {
+    if (!odd_page(it->first)) {
+      ++it;
+      continue;
+    }
+    odd_bytes += it->second.second;
+    it = model.erase(it);
+  }
+  EXPECT_EQ(c.remove_if(odd_page), odd_bytes);
+  ASSERT_EQ(c.size(), model.size());
+  for (const auto& [key, entry] : model) {
+    ASSERT_NE(c.peek(key), nullptr);
+    EXPECT_EQ(c.peek(key)->value, entry.first);
+  }
+  // The rest, all at once.
   const uint64_t bytes = c.remove_if([](uint64_t key) { return key % 2 == 0; });
   uint64_t expect = 0;
   for (const auto& [key, entry] : model)
     if (key % 2 == 0) expect += entry.second;
   EXPECT_EQ(bytes, expect);
+}
+
+// A bulk removal takes just the entries that match; the others keep their places in the queue
+// and their second chances.
+TEST(LruCache, RemoveIfKeepsTheOrderOfTheRest) {
+  LruCache<int> c;
+  for (uint64_t k = 1; k <= 8; ++k) c.insert(k, 0, k);
+  c.get(1);
+  c.get(2);
+  EXPECT_EQ(c.remove_if([](uint64_t key) { return key % 2 == 0; }), 20u);  // 2 + 4 + 6 + 8
+  EXPECT_EQ(c.size(), 4u);
+  for (uint64_t k = 2; k <= 8; k += 2) EXPECT_EQ(c.peek(k), nullptr);
+  EXPECT_EQ(c.remove_if([](uint64_t key) { return key > 8; }), 0u);
+  EXPECT_EQ(evict_all(c), (std::vector<uint64_t>{3, 5, 7, 1}));
+  EXPECT_EQ(c.queue_len(), 0u);
 }
 
 // A drain hands every live entry over once, with its length and value (which it may take),
